The key decoder tests hand each byte sequence to the decoder once, in one buffer, and look at that single answer. A terminal does not deliver input so neatly. A sequence can arrive in pieces, and typed-ahead keys can sit behind one another. Extend the tests so that every answered, not final row also holds when other bytes follow or the wait runs out, and is still waiting while its last bytes are missing. Short streams of several keys should give the same keys however the bytes are split. The terminal description's own sequences need the same row checks.

The table test asks one question per row. It passes `c.bytes` to `Decode` with the row's `final` and `utf8`, and compares status, pair and length with the row. The test of the terminal description's own sequences does the same with its smaller table. Both are good checks of what a given buffer means, but neither looks at how that buffer came to be there.

The decoder's contract is about input that keeps arriving. `DecodeKey` decodes the key at the front of a buffer, says how many bytes it used, and answers `Incomplete` when the bytes may begin a longer sequence. A caller that reads a terminal therefore has to keep the unused bytes, ask again when more arrive, and set `final` when the short wait runs out. The correctness of that loop rests on relations between answers, and a table of single answers does not state those relations.

Two relations matter most. The first is that an answer given with `final` false must stand: if the decoder has already said which key it is, then neither more bytes behind it nor the end of the wait may change the pair or the length. The second is that a sequence which uses n bytes must be `Incomplete` for each shorter front. Otherwise a slow connection would turn one key into several, and the result would depend on timing.

The row `"\x1b[6\x7f"` shows the gap. Under the present lines it is decoded once, and the test expects `Ignored` with length 3. The byte 0x7F is meant to stay for the next key, yet nothing goes on to read it. With the stream test, the same four bytes must give exactly one key, `kBackspace`, for pieces of one, two, three and four bytes. A wrong number of bytes taken at the first step then shows up as a wrong or missing key.

The own sequence `"\x1b[Q5"` is the second example. Today the whole of it is expected to give `kF4` with length 4, and `"\x1b[Q"` has a row of its own with `Incomplete`. The fronts `"\x1b"` and `"\x1b["` are connected to it by nothing, although a lone ESC has its own row. With the new check, the fronts of one, two and three bytes must all be `Incomplete` with these own sequences in force, and the whole must still be `kF4` when `x`, `5` or another arrow key follows.

I could write these situations as more rows, but that would multiply the tables. Each sequence would need a row for each of its fronts and for each follower, and a row added later would get none of them unless somebody remembered. Deriving the checks from the rows costs two small functions and covers later rows automatically. The price is that `length` now carries more weight, so the comment above `kCases` should say so.

The derived checks apply only to rows that are not final and not `Incomplete`. A final row describes a buffer after the wait, and appending bytes to it would contradict its own premise. An `Incomplete` row has no answer that could stand. Skipping both inside the functions keeps the loops over the tables plain.

The followers need some care. An ordinary letter is the simplest next key. A digit is the interesting one for escape sequences, because digits are also parameter bytes and a decoder that reads on too eagerly would swallow it. The third follower is a complete arrow sequence, so ESC itself also appears directly behind each answer. I also decode the unchanged bytes with `final` set, since the end of the wait says nothing new about a key that is already decided.

For the shorter fronts I want to pin one more thing: what happens when the rest never comes. The contract says that a cut-off sequence is given up, so with `final` set the status may not be `Incomplete`, and the length must lie between 1 and the number of bytes in the front. I do not state which key or which exact length results. For a cut-off UTF-8 character, for example, the header does not spell that out, and a test should not invent it.

The stream test needs a small reader. It appends a piece to the pending bytes, decodes until the decoder asks for more, and after the last piece decodes once more with `final` set. Ignored sequences add no key. A length below 1 or beyond the pending bytes would make such a loop spin or erase the wrong amount, so the reader reports a failure and stops there instead of hanging the test run. Bytes left over at the end are a failure as well.

The streams themselves stay close to answers that the decoder's tables already fix. They cover repeated arrows, two function keys and a letter, cut-off sequences with the next key behind them, an ignored `"\x1b[200~"` before typed text, two Esc keys, and characters in UTF-8 and in eight bits. Each stream is read with every piece size from one byte to its whole length. `"\x1bO\x1b"` is a useful one: it must give Alt-O and then Esc, where the second key is settled only by the end of the wait. Since Alt-O is now expected in two places, it deserves a name beside `kAltN` and `kAltP`.

`KeyPair` has no comparison operator, and I do not want to add one to a header for the sake of a test. Turning a list of pairs into text with `Shown` and comparing the two texts is enough, and it makes a failing comparison readable at once. The context of a row is now needed for buffers other than `c.bytes`, so it should be built from the bytes, `final` and `utf8` in one place.

The test of the own sequences has a private `OwnCase`, which is `DecodeCase` without `utf8`; the loop passes `true` for it. If its rows become `DecodeCase` rows with `utf8` set to true, the same functions serve both tables and the private struct goes away. The sequences, expected statuses, pairs and lengths stay as they are. The only visible difference in that test is that its failure messages also say utf8.

No existing expectation is loosened or dropped, and the decoder itself is not touched. The new expectations follow from the header's description of `Incomplete`, `final` and `length` together with the rows' own answers. The implementation probably satisfies them already, because a reader of the real terminal depends on the same relations, but that still has to be confirmed by running the tests. If one of them fails, it points to a key that depends on how its bytes happen to arrive, and that is exactly what I want to learn from it.

@@ -1,10 +1,13 @@
 // The bytes that terminals send for their keys, decoded into the
-// (character, scan code) pairs of a PC keyboard.
+// (character, scan code) pairs of a PC keyboard, whole, in pieces and several
+// keys behind each other.
 #include "viewer/screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
                   kDel = {0xE0, 0x53};
 constexpr KeyPair kCtrlPgUp = {0, 0x84}, kCtrlPgDn = {0, 0x76}, kShiftIns = {'0', 0x52},
                   kShiftDel = {'.', 0x53};
-constexpr KeyPair kAltN = {0, 0x31}, kAltP = {0, 0x19}, kEsc = {0x1B, 0x01}, kEnter = {0x0D, 0x1C},
-                  kBackspace = {0x08, 0x0E};
+constexpr KeyPair kAltN = {0, 0x31}, kAltO = {0, 0x18}, kAltP = {0, 0x19}, kEsc = {0x1B, 0x01},
+                  kEnter = {0x0D, 0x1C}, kBackspace = {0x08, 0x0E};
 constexpr KeyPair kNone = {0, 0};
 
 constexpr DecodeStatus Key = DecodeStatus::Key, Incomplete = DecodeStatus::Incomplete,
@@ -33,6 +36,8 @@
 };
 
 // Complete sequences arrive whole and not final, as a terminal sends them.
+// From such a row's `length` the tests also derive what its shorter fronts
+// and longer buffers must give.
 constexpr DecodeCase kCases[] = {
     // xterm
     {"\x1bOP", false, true, Key, kF1, 3},
@@ -122,8 +127,8 @@
     {"\x1b[6\x7f", false, true, Ignored, kNone, 3},
     {"\x1bO5\r", false, true, Ignored, kNone, 3},
     {"\x1b[[\x1b", false, true, Ignored, kNone, 3},
-    {"\x1b[", true, true, Key, {0, 0x1A}, 2},       // ESC and '[' alone: Alt-[
-    {"\x1bO\x1b", false, true, Key, {0, 0x18}, 2},  // Alt-O, then the next key
+    {"\x1b[", true, true, Key, {0, 0x1A}, 2},   // ESC and '[' alone: Alt-[
+    {"\x1bO\x1b", false, true, Key, kAltO, 2},  // Alt-O, then the next key
     // Sequences of no PC key
     {"\x1b[99~", false, true, Ignored, kNone, 5},
     {"\x1b[200~", false, true, Ignored, kNone, 6},
@@ -145,10 +150,54 @@
   return out;
 }
 
+std::string ShownKeys(const std::vector<KeyPair>& keys) {
+  std::string bytes;
+  for (const KeyPair& key : keys) {
+    bytes += static_cast<char>(key.character);
+    bytes += static_cast<char>(key.scan);
+  }
+  return Shown(bytes);
+}
+
+std::string Context(const std::string& bytes, bool final, bool utf8) {
+  return Shown(bytes) + (final ? " final" : "") + (utf8 ? " utf8" : " 8-bit");
+}
+
 DecodedKey Decode(const std::string& bytes, bool final, bool utf8, const KeySequence* own = nullptr,
                   int ownCount = 0) {
   return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                    final, utf8, own, ownCount);
+}
+
+// The keys read from `bytes` when they arrive `chunk` at a time: incomplete
+// bytes stay for the next arrival, and after the last one the wait runs out.
+std::vector<KeyPair> KeysOf(const std::string& bytes, bool utf8, std::size_t chunk) {
+  std::vector<KeyPair> keys;
+  std::string pending;
+  const auto take = [&](bool final) {
+    while (!pending.empty()) {
+      const DecodedKey got = Decode(pending, final, utf8);
+      if (got.status == Incomplete) {
+        return;
+      }
+      if (got.length < 1 || got.length > static_cast<int>(pending.size())) {
+        ADD_FAILURE() << "length " << got.length << " for " << Context(pending, final, utf8);
+        pending.clear();
+        return;
+      }
+      if (got.status == Key) {
+        keys.push_back(got.pair);
+      }
+      pending.erase(0, got.length);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending.append(bytes, at, chunk);
+    take(false);
+  }
+  take(true);
+  EXPECT_EQ(Shown(pending), "") << "left over from " << Shown(bytes);
+  return keys;
 }
 
 void ExpectDecoded(const DecodedKey& got, DecodeStatus status, KeyPair pair, int length,
@@ -163,11 +212,49 @@
   }
 }
 
+// Expects the answer of row `c` for `bytes`, which begin with the row's own.
+void ExpectAnswer(const DecodeCase& c, const std::string& bytes, bool final,
+                  const KeySequence* own = nullptr, int ownCount = 0) {
+  ExpectDecoded(Decode(bytes, final, c.utf8, own, ownCount), c.status, c.pair, c.length,
+                Context(bytes, final, c.utf8));
+}
+
+// An answer given before the wait ran out stands, whatever comes behind it.
+void ExpectAnswerStands(const DecodeCase& c, const KeySequence* own = nullptr, int ownCount = 0) {
+  if (c.final || c.status == Incomplete) {
+    return;
+  }
+  const std::string bytes = c.bytes;
+  ExpectAnswer(c, bytes, true, own, ownCount);
+  for (const char* next : {"x", "5", "\x1b[B"}) {
+    ExpectAnswer(c, bytes + next, false, own, ownCount);
+  }
+}
+
+// Without its last bytes a sequence is waited for, and given up within the
+// bytes that came when the wait runs out.
+void ExpectFrontsIncomplete(const DecodeCase& c, const KeySequence* own = nullptr,
+                            int ownCount = 0) {
+  if (c.final || c.status == Incomplete) {
+    return;
+  }
+  std::string front;
+  for (int i = 0; i + 1 < c.length; ++i) {
+    front += c.bytes[i];
+    EXPECT_EQ(Decode(front, false, c.utf8, own, ownCount).status, Incomplete)
+        << Context(front, false, c.utf8);
+    const DecodedKey cut = Decode(front, true, c.utf8, own, ownCount);
+    EXPECT_NE(cut.status, Incomplete) << Context(front, true, c.utf8);
+    EXPECT_GE(cut.length, 1) << Context(front, true, c.utf8);
+    EXPECT_LE(cut.length, i + 1) << Context(front, true, c.utf8);
+  }
+}
+
 TEST(DecodeKey, TerminalSequencesGiveTheKeyboardsPairs) {
   for (const DecodeCase& c : kCases) {
-    const std::string context =
-        Shown(c.bytes) + (c.final ? " final" : "") + (c.utf8 ? " utf8" : " 8-bit");
-    ExpectDecoded(Decode(c.bytes, c.final, c.utf8), c.status, c.pair, c.length, context);
+    ExpectAnswer(c, c.bytes, c.final);
+    ExpectAnswerStands(c);
+    ExpectFrontsIncomplete(c);
   }
 }
 
@@ -182,28 +269,53 @@
       {"\x1b[Q5", kF4},
   };
   const int count = sizeof own / sizeof own[0];
-  struct OwnCase {
+  constexpr DecodeCase kOwnCases[] = {
+      {"\x1bOP", false, true, Key, kF5, 3},
+      {"\x08", false, true, Key, kBackspace, 1},
+      {"\x1b[M", false, true, Key, kF2, 3},
+      {"\x1b[Q5", false, true, Key, kF4, 4},
+      {"\x1b[Q", false, true, Incomplete, kNone, 0},
+      {"\x1b[Q", true, true, Key, kF3, 3},
+      {"\x1b[Qx", false, true, Key, kF3, 3},
+      {"\x1bOQ", false, true, Key, kF2, 3},  // not named: the built-in form
+      {"\x1b", false, true, Incomplete, kNone, 0},
+      {"\x1b", true, true, Key, kEsc, 1},
+  };
+  for (const DecodeCase& c : kOwnCases) {
+    ExpectAnswer(c, c.bytes, c.final, own, count);
+    ExpectAnswerStands(c, own, count);
+    ExpectFrontsIncomplete(c, own, count);
+  }
+}
+
+// Keys typed ahead are read in turn, and the same ones come out whether the
+// bytes arrive singly, in pieces or all at once.
+TEST(DecodeKey, AStreamGivesItsKeysHoweverItArrives) {
+  struct StreamCase {
     const char* bytes;
-    bool final;
-    DecodeStatus status;
-    KeyPair pair;
-    int length;
-  };
-  constexpr OwnCase kOwnCases[] = {
-      {"\x1bOP", false, Key, kF5, 3},
-      {"\x08", false, Key, kBackspace, 1},
-      {"\x1b[M", false, Key, kF2, 3},
-      {"\x1b[Q5", false, Key, kF4, 4},
-      {"\x1b[Q", false, Incomplete, kNone, 0},
-      {"\x1b[Q", true, Key, kF3, 3},
-      {"\x1b[Qx", false, Key, kF3, 3},
-      {"\x1bOQ", false, Key, kF2, 3},  // not named: the built-in form
-      {"\x1b", false, Incomplete, kNone, 0},
-      {"\x1b", true, Key, kEsc, 1},
-  };
-  for (const OwnCase& c : kOwnCases) {
-    ExpectDecoded(Decode(c.bytes, c.final, true, own, count), c.status, c.pair, c.length,
-                  Shown(c.bytes) + (c.final ? " final" : ""));
+    bool utf8;
+    std::vector<KeyPair> keys;
+  };
+  constexpr KeyPair kA = {'a', 0x1E}, kX = {'x', 0x2D};
+  const StreamCase streams[] = {
+      {"\x1b[A\x1b[A\x1b[B", true, {kUp, kUp, kDown}},
+      {"\x1bOP\x1b[15~a", true, {kF1, kF5, kA}},
+      {"\x1b[6;5\x1b[A", true, {kUp}},  // cut off: only the next key counts
+      {"\x1b[6\x7f", true, {kBackspace}},
+      {"\x1b[[\x1b", true, {kEsc}},
+      {"\x1bO\x1b", true, {kAltO, kEsc}},
+      {"\x1b\x1b", true, {kEsc, kEsc}},
+      {"\x1b[200~a\r", true, {kA, kEnter}},
+      {"\xc3\xa9\xe2\x82\xac\xe2\x94\x80", true, {{0x82, 0}, {0xC4, 0}}},
+      {"\xeex", true, {kAltN, kX}},
+      {"\xee\xf0", false, {kAltN, kAltP}},
+  };
+  for (const StreamCase& s : streams) {
+    const std::string bytes = s.bytes;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(ShownKeys(KeysOf(bytes, s.utf8, chunk)), ShownKeys(s.keys))
+          << Context(bytes, false, s.utf8) << " in pieces of " << chunk;
+    }
   }
 }
 
